The assembly readback benchmark grows parts and nodes together: every size it measures has 1,000 nodes per part. From its ratios nobody can tell whether a slower readback comes from the number of parts or from the number of nodes.

Please also measure 100,000 nodes spread over 1 part and over 10,000 parts. After the existing ratios, print how the info call, the readback alone and the bare node pass compare with their own times at 100 parts. Existing run names and ratio lines must stay as they are; a longer run is fine.

The `Sizes` array holds 1 part with 1,000 nodes, 100 parts with 100,000 nodes and 1,000 parts with 1,000,000 nodes. The comment above it says that each part therefore holds 1,000 nodes. That is a sensible way to show growth, but it ties the two dimensions together. If the readback does some work per part and some per node, both grow by the same factor from one size to the next, and the ratios against the floor cannot separate them.

What is missing is a comparison in which only one dimension moves. Keeping the node count fixed and changing the part count is the natural choice, because the floor is a pass over the nodes and its main work then stays the same. The middle entry of `Sizes` already has 100,000 nodes in 100 parts, so it can serve as the reference. I only need one size with far fewer parts and one with far more: 1 part, which puts all 100,000 nodes in it, and 10,000 parts, which leaves 10 nodes in each.

I could append those two sizes to `Sizes` itself, but that would make its comment false and mix two questions in one table. The loop in `main` would print them against the floor at their own size, and the reader would still have to compare runs by hand. A separate `PartSweep` array keeps the first table as it is and lets the second table divide each time by the time of the same benchmark at 100 parts. That quotient is the direct answer to what changing the part count does.

The reference must not be registered a second time, since two runs would then share one name. So `PartSweepBase` refers to `Sizes[1]`, and `PartSweep` lists only the two new sizes. The reference depends on the position of that entry, which a comment should state, because someone who reorders `Sizes` or changes its node count would otherwise break the comparison without any error.

Registration belongs in `AddSizes`, so that each benchmark that applies it gets the new sizes with the same argument names. Each of them then has five sizes instead of three. Having the full call, the readback and the floor at every size matters. The floor probably also moves a little with the part count, because it keeps one counter per part, so printing its own ratio shows how much of a change the readback does not cause. The cost is a longer run and two more meshes of 100,000 nodes, which I accept for a benchmark program.

The report finds runs by name, so the names built in `main` have to match the registered ones exactly. Today the suffix is put together inside the loop. With a second loop and a reference size, the same expression would be needed three times, so I move it into `SuffixOf`, and the line heading into `LabelOf`. For 100 parts and 100,000 nodes, `SuffixOf` gives `/parts:100/nodes:100000` and `LabelOf` gives two spaces followed by `100 parts, 100000 nodes`, which are the strings the loop builds now. The lines of the first table therefore keep their text.

For the size with 10,000 parts there is no run and no line at present. Afterwards the second table has a line starting `  10000 parts, 100000 nodes, readback alone`, which divides `BM_WriteReadback/parts:10000/nodes:100000` by `BM_WriteReadback/parts:100/nodes:100000`. A ratio near 1 means that the part count hardly matters at this node count, while a ratio well above the one for the bare pass points at work done per part. When a filter leaves out one of the two runs, `PrintRatio` already prints a note that a run is missing, so the new loop needs no handling of its own.

There is no result to assert here, since the program reports timings. What is worth checking is that an unfiltered run prints six lines in the second table and that none of them says a run is missing, because that shows the names agree. It also has to be checked that `nanite_assembly_info` accepts a mesh with 10,000 parts, which it probably does. The heading takes its node and part counts from `PartSweepBase`, cast to `long long` to match the format, so that the text follows the reference size.

@@ -1,6 +1,7 @@
 // The readback of large assemblies, against a floor: one bare pass over the same node list that counts the
 // nodes of each part. Measured twice: the whole nanite_assembly_info call from Lua (path completion, the
-// look-up of the loaded mesh, the result table, the log line) and the readback alone.
+// look-up of the loaded mesh, the result table, the log line) and the readback alone. A second set of sizes
+// keeps the node count and varies the part count, to tell the cost of the parts from the cost of the nodes.
 #include "BenchmarkEditor.h"
 #include "RatioReporter.h"
 
@@ -30,8 +31,16 @@
 		int64_t Nodes;
 	};
 
-	// Nodes go to parts round robin, so every part of each size holds 1,000 nodes.
+	// Nodes go to parts round robin, so every part of each of these sizes holds 1,000 nodes.
 	const FAssemblySize Sizes[] = { { 1, 1000 }, { 100, 100000 }, { 1000, 1000000 } };
+
+	// The size that the part sweep is compared with. It is registered as one of Sizes, so PartSweep
+	// leaves it out; its node count must stay that of PartSweep.
+	const FAssemblySize& PartSweepBase = Sizes[1];
+
+	// The nodes of PartSweepBase in fewer and in more parts: 100,000 nodes in the one part, then
+	// 10 nodes in each part.
+	const FAssemblySize PartSweep[] = { { 1, 100000 }, { 10000, 100000 } };
 
 	// One assembly mesh of each size, loaded in memory in the benchmark editor.
 	class FAssemblyMeshes
@@ -175,6 +184,23 @@
 		{
 			Benchmark->Args({ Size.Parts, Size.Nodes });
 		}
+		for (const FAssemblySize& Size : PartSweep)
+		{
+			Benchmark->Args({ Size.Parts, Size.Nodes });
+		}
+	}
+
+	// What follows the benchmark's name in the name of a run, made of the argument names that
+	// AddSizes sets.
+	std::string SuffixOf(const FAssemblySize& Size)
+	{
+		return "/parts:" + std::to_string(Size.Parts) + "/nodes:" + std::to_string(Size.Nodes);
+	}
+
+	// The start of a printed line about this size.
+	std::string LabelOf(const FAssemblySize& Size)
+	{
+		return "  " + std::to_string(Size.Parts) + " parts, " + std::to_string(Size.Nodes) + " nodes";
 	}
 }
 
@@ -191,10 +217,23 @@
 			NaniteAssemblyReadbackNodeCap);
 		for (const FAssemblySize& Size : Sizes)
 		{
-			const std::string Suffix = "/parts:" + std::to_string(Size.Parts) + "/nodes:" + std::to_string(Size.Nodes);
-			const std::string Label = "  " + std::to_string(Size.Parts) + " parts, " + std::to_string(Size.Nodes) + " nodes";
+			const std::string Suffix = SuffixOf(Size);
+			const std::string Label = LabelOf(Size);
 			Reporter.PrintRatio(Label + ", nanite_assembly_info", "BM_InfoVerb" + Suffix, "BM_FloorNodePass" + Suffix);
 			Reporter.PrintRatio(Label + ", readback alone", "BM_WriteReadback" + Suffix, "BM_FloorNodePass" + Suffix);
 		}
+
+		std::printf("The same %lld nodes in fewer and in more parts, each relative to its own time at %lld parts (the bare pass\n"
+					"shows how much of a change the readback does not cause):\n",
+			(long long)PartSweepBase.Nodes, (long long)PartSweepBase.Parts);
+		const std::string BaseSuffix = SuffixOf(PartSweepBase);
+		for (const FAssemblySize& Size : PartSweep)
+		{
+			const std::string Suffix = SuffixOf(Size);
+			const std::string Label = LabelOf(Size);
+			Reporter.PrintRatio(Label + ", nanite_assembly_info", "BM_InfoVerb" + Suffix, "BM_InfoVerb" + BaseSuffix);
+			Reporter.PrintRatio(Label + ", readback alone", "BM_WriteReadback" + Suffix, "BM_WriteReadback" + BaseSuffix);
+			Reporter.PrintRatio(Label + ", bare pass", "BM_FloorNodePass" + Suffix, "BM_FloorNodePass" + BaseSuffix);
+		}
 	});
 }
